`UnsignedRecipEstimate` and `UnsignedRSqrtEstimate` work out their result with the host's double division and square root. Every operand that does not saturate therefore sets the host's inexact flag, although a fixed-point estimate has no floating-point status to report. Both should leave the host's floating-point state alone and return exactly the values they return now.

The eight-bit estimate should also be derived in one place for the fixed-point and the floating-point operations, so that the two cannot drift apart. Results and flags of `FPRecipEstimate` and `FPRSqrtEstimate` stay the same, and `recip_estimate` and `recip_sqrt_estimate` keep computing in double.

The two fixed-point estimates take a detour. `UnsignedRecipEstimate` builds a double from the operand's bits with `from_fields`, calls `recip_estimate`, and then cuts the result back to 32 bits with `top_of_fraction`. `UnsignedRSqrtEstimate` does the same through `recip_sqrt_estimate`. The input and the output are integers, and only the middle is floating point.

That middle has a side effect. `recip_estimate` computes `1.0 / ((q + 0.5) / 512.0)`, which is 1024 divided by the odd number 2q + 1. That quotient has no finite binary form, so the division is always inexact and the host records it. `recip_sqrt_estimate` also divides 1.0 by a value that is not a power of two, because its midpoints in [0.25, 1) never have a power of two as their root. A caller that later reads the host's status finds an inexact result that no operation of the program has reported.

This matters here more than in most code. The library's rule is that operations work on raw bits with integer instructions, and its vector routines fold a working status word into the machine's own status register. A stray inexact bit from a fixed-point estimate would be indistinguishable there from a real one. The returned values are not at fault, so the aim is to remove the side effect and keep every result.

The integer form of the reciprocal already exists in `reciprocal_estimate`. It takes the top ten bits of the normalised significand, sets the lowest of them, divides 0x80000 by that, and halves with rounding. A fixed-point operand with bit 31 set is also a significand with its leading one at a known place. The only difference is that this place is bit 31 instead of `F::fraction_bits`. So I make the position of the leading one a parameter, and one function, `reciprocal_of_significand`, serves both.

The root is similar. `reciprocal_root_estimate` reads `recip_sqrt_estimate_table` by seven fraction bits and one bit that selects the half. For fixed point, an operand with bit 31 set is in [0.5, 1) and uses the upper half with its leading one at bit 31. An operand with only bit 30 set is in [0.25, 0.5) and uses the lower half with its leading one at bit 30. `root_of_significand` therefore takes the half as a third argument and leaves it to the caller to know which one applies.

I consider saving and restoring the host's floating-point environment around the present calls, and decide against it. It would keep two derivations of the same eight bits, it would add work to every element, and it would rely on the compiler not moving arithmetic across the environment calls. Another way is to turn `recip_estimate` and `recip_sqrt_estimate` themselves into integer code. I leave them alone because they are documented as computing in the host's double arithmetic, and the tests use them as an independent reference for the raw-bit operations.

Take 0x80000000 as the operand of `UnsignedRecipEstimate`. Today it becomes the double 0.5, q is 256, the quotient is about 1.9961, and the estimate is 511/256, which `top_of_fraction` turns into 0xff800000. The host's inexact flag is set on the way. With the integer form, the operand shifted right by 22 is 512, made odd it is 513, and 524288 / 513 is 1022. Adding 1 and halving gives 511, and 511 shifted left by 23 is again 0xff800000. No floating-point instruction is involved.

The same operand in `UnsignedRSqrtEstimate` gives 361/256 today, because the midpoint of its step is 0.501953125 and 256 divided by its root is about 361.3. In the integer form the seven bits under the leading one are zero, the upper half is selected, and the table entry at 128 is 105. With the leading 256 that is 361, and the result is 0xb4800000 in both cases.

The saturating operands need care because the parameter is an `unsigned long`, which is wider than 32 bits on the platforms this targets. The reciprocal tests only bit 31, so bits above it do not influence the result today. I mask the operand to 32 bits before the division so that this remains true. The root compares the whole operand with 0x40000000 and then masks. I keep that comparison on the whole value, and the mask of seven bits in `root_of_significand` drops anything higher. Operands below the range still give 0xffffffff.

Sharing the eight bits leaves the two floating-point estimates with a common last step as well: putting the estimate under an exponent field. `reciprocal_estimate` has two returns for this, one of which shifts the leading one into the fraction when the exponent is 0 or -1. `reciprocal_root_estimate` has its own expression for normal results. I put both into `pack_estimate`. The root never reaches the denormal case, since its exponent, (3 * bias - 1 - u.exp) >> 1, is positive even for the largest finite operand: with a bias of 15 and an exponent of 30 it is 7.

The flush check for results that would be denormal stays in front of the packing, where it is now, so UFC is raised under the same condition. `pack_estimate` returns no flags, exactly as the three present returns do. In half precision the estimate moves up by two places, and a denormal result moves down by one or two, so no set bit is lost. The comment that speaks of the two returns below has to name `pack_estimate` instead.

Since these functions are `constexpr`, some checks can be made at compile time. For the reciprocal I can state the definition instead of sampling it: for each of the 256 odd midpoints d, the estimate must lie within one half of 2^18 / d. In integers this means that twice the estimate times d is within d of 2^19. For the fixed-point forms I pin the edges: the last saturating operand, the first one that is estimated, the largest operand, and for the root also the two neighbours where the table half changes.

That last boundary is the one most likely to go wrong. Operand 0x7fffffff uses the last entry of the lower half and gives 362, while 0x80000000 uses the first entry of the upper half and gives 361. A swapped half or a shift that is off by one would show there at once. The existing tests compare the fixed-point functions with the double formulas and cover the saturating edges. A runtime test worth having in addition clears the host's exceptions, calls both functions on operands such as 0x80000000 and 0xc0000000, and expects `FE_INEXACT` to be still clear.

Some tidying follows from this. `from_fields` and `top_of_fraction` have no purpose any more, and with them goes the need for `<bit>`, while the new signatures use `std::uint64_t` and so call for `<cstdint>`. `<cmath>` remains for the double formulas. Those get a comment saying that they do raise the host's inexact flag and that the operations do not go through them, so that nobody routes an operation back through them for the sake of brevity. The public signatures, including the ignored second argument, do not change.

@@ -1,24 +1,60 @@
 // Reciprocal and square-root estimates, their Newton steps, and the trigonometric and exponential accelerators.
 #include "sve/fplib/estimates.h"
 
-#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "sve/fplib/tables.h"
 
 namespace sve {
 namespace {
 
-// The eight bits of an estimate, `estimate` in 256 to 511, with the leading one at the hidden bit.
-template <class T>
-constexpr T at_hidden_bit(unsigned estimate) {
-  return static_cast<T>(static_cast<T>(estimate) << (Format<T>::fraction_bits - 8));
-}
-
-// Computes in integers the same eight bits as recip_estimate. The top ten bits of the normalised
-// significand, made odd, are twice the midpoint of its 1/512 step, and 2^19 divided by that and
-// rounded gives 256 to 511. For a significand of exactly 1, 524288 / 513 is 1022, and (1022 + 1)
-// >> 1 is 511, so the estimate is 511/256.
+// The floating-point and the fixed-point estimates both come from the two functions below. Each
+// takes a significand whose leading one is at bit `fraction_bits` and gives the estimate in 256ths:
+// 256 to 511, with its own leading one at bit 8. They use integers only, so the host's
+// floating-point status is left alone.
+
+// Computes the same eight bits as recip_estimate for a significand read as a value in [0.5, 1); no
+// bit above the leading one may be set. The top ten bits, made odd, are twice the midpoint of the
+// 1/512 step, and 2^19 divided by that and halved with rounding gives 256 to 511. For a
+// significand of exactly 1, 524288 / 513 is 1022, and (1022 + 1) >> 1 is 511, so the estimate is
+// 511/256.
+constexpr unsigned reciprocal_of_significand(std::uint64_t significand, int fraction_bits) {
+  const unsigned divisor = static_cast<unsigned>(significand >> (fraction_bits - 9)) | 1;
+  return (0x80000 / divisor + 1) >> 1;
+}
+
+// For a midpoint of d/1024 the exact reciprocal is 2^18 / d in 256ths. An estimate no further than
+// one half from it has 2 * estimate * d within d of 2^19. This holds for all 256 steps.
+static_assert([] {
+  for (unsigned d = 513; d < 1024; d += 2) {
+    const unsigned twice = 2 * reciprocal_of_significand(d, 9) * d;
+    if (twice + d < 0x80000 || twice > 0x80000 + d) return false;
+  }
+  return true;
+}());
+
+// Gives the same eight bits as recip_sqrt_estimate, from a table. The significand is read as a
+// value in [0.5, 1) if `upper_half` is set, otherwise as one in [0.25, 0.5). The seven bits under
+// the leading one choose the entry within that half; bits above the leading one do not matter.
+constexpr unsigned root_of_significand(std::uint64_t significand, int fraction_bits, bool upper_half) {
+  const unsigned step = static_cast<unsigned>(significand >> (fraction_bits - 7)) & 127;
+  return 256u | recip_sqrt_estimate_table[upper_half ? 128 + step : step];
+}
+
+// Packs (-1)^sgn * estimate / 256 * 2^(exp - bias) for an estimate in 256 to 511 and an `exp` of -1
+// or more. It is exact and raises nothing.
+template <class T>
+constexpr Outcome<T> pack_estimate(unsigned sgn, int exp, unsigned estimate) {
+  using F = Format<T>;
+  const T fraction = static_cast<T>(static_cast<T>(estimate) << (F::fraction_bits - 8));
+  // Shifting by one or two places moves the leading one into the fraction and leaves the field 0.
+  // The bits dropped are zero, since the estimate was moved up by at least two places.
+  if (exp <= 0) return {with_sign(sgn, static_cast<T>(fraction >> (1 - exp))), 0};
+  return {with_sign(sgn, static_cast<T>((static_cast<T>(exp) << F::fraction_bits) | (fraction & F::fraction_mask))), 0};
+}
+
+// The estimate itself is reciprocal_of_significand; here are the special operands and the exponent.
 template <class T>
 Outcome<T> reciprocal_estimate(T op, int mode) {
   using F = Format<T>;
@@ -39,23 +75,17 @@
   }
   // Above it would be a denormal.
   constexpr int denormal_from = F::exponent_max - 2;
-  // Only with flushing on is the denormal replaced, by a signed zero with UFC; without it the two
-  // returns below build the denormal.
+  // Only with flushing on is the denormal replaced, by a signed zero with UFC; without it
+  // pack_estimate builds the denormal.
   if ((mode & F::flush_mode) && field >= denormal_from) return {with_sign<T>(u.sgn, 0), flag_ufc};
 
   fp_normalise(u);
-  const unsigned divisor = static_cast<unsigned>(u.mnt >> (F::fraction_bits - 9)) | 1;
-  const T fraction = at_hidden_bit<T>((0x80000 / divisor + 1) >> 1);
-  const int exp = denormal_from - u.exp;
-  // Shifting by one or two places moves the leading one into the fraction and leaves the field 0.
-  // The bits dropped are ones that at_hidden_bit left zero, since it shifts by at least two.
-  if (exp <= 0) return {with_sign(u.sgn, static_cast<T>(fraction >> (1 - exp))), 0};  // exp is 0 or -1
-  return {with_sign(u.sgn, static_cast<T>((static_cast<T>(exp) << F::fraction_bits) | (fraction & F::fraction_mask))),
-          0};
-}
-
-// Reads the estimate from a table. Bit 7 of the index is set for an even exponent, and the low
-// seven bits are the top of the fraction, so the index is 0 to 255.
+  const int exp = denormal_from - u.exp;  // -1 or more
+  return pack_estimate<T>(u.sgn, exp, reciprocal_of_significand(u.mnt, F::fraction_bits));
+}
+
+// The bias is odd in every format. So an operand with an even exponent is a value in [0.5, 1) times
+// an even power of two, and one with an odd exponent is a value in [0.25, 0.5) times such a power.
 template <class T>
 Outcome<T> reciprocal_root_estimate(T op, int mode) {
   using F = Format<T>;
@@ -68,14 +98,11 @@
   // +0.
   if (u.infinite()) return {0, 0};
   fp_normalise(u);
-  const unsigned odd = u.exp & 1;
-  const unsigned index = (static_cast<unsigned>(u.mnt >> (F::fraction_bits - 7)) & 127) | (odd ? 0 : 128);
+  const bool upper_half = (u.exp & 1) == 0;
   // For an operand whose exponent equals the bias, (3 * bias - 1 - bias) >> 1 is bias - 1, which
-  // puts the result in [0.5, 1).
-  const T exponent = static_cast<T>((3 * F::bias - 1 - u.exp) >> 1);
-  return {
-      static_cast<T>((exponent << F::fraction_bits) | (T{recip_sqrt_estimate_table[index]} << (F::fraction_bits - 8))),
-      0};
+  // puts the result in [0.5, 1). The result is normal for every operand.
+  const int exp = (3 * F::bias - 1 - u.exp) >> 1;
+  return pack_estimate<T>(0, exp, root_of_significand(u.mnt, F::fraction_bits, upper_half));
 }
 
 // addend - a * b, halved if `scale` is -1; infinity times zero gives `limit`.
@@ -126,6 +153,36 @@
   return {with_sign(sgn, square.value), square.flags | flags};
 }
 
+// The fixed-point estimates. An operand is a value in [0, 1) with 32 fraction bits, and a result is
+// one in [1, 2) with 31. Operands below the range of the estimate give 32 ones.
+constexpr unsigned long fixed_point_saturated = 0xffffffff;
+
+// Moves an estimate in 256ths up to 31 fraction bits, which puts its leading one at bit 31.
+constexpr unsigned long fixed_point_of(unsigned estimate) { return static_cast<unsigned long>(estimate) << 23; }
+
+constexpr unsigned long fixed_point_reciprocal(unsigned long op) {
+  // With bit 31 clear the operand is below 0.5, and its reciprocal above 2.
+  if (!(op & 0x80000000ul)) return fixed_point_saturated;
+  return fixed_point_of(reciprocal_of_significand(op & 0xfffffffful, 31));
+}
+
+constexpr unsigned long fixed_point_root(unsigned long op) {
+  if (op < 0x40000000ul) return fixed_point_saturated;
+  // With bit 31 clear, bit 30 is the leading one and the operand is in [0.25, 0.5).
+  const bool upper_half = (op & 0x80000000ul) != 0;
+  return fixed_point_of(root_of_significand(op, upper_half ? 31 : 30, upper_half));
+}
+
+// The ends of each range, and for the root also the step from one half of the table to the other.
+static_assert(fixed_point_reciprocal(0x7fffffff) == fixed_point_saturated);
+static_assert(fixed_point_reciprocal(0x80000000) == 511ul << 23);
+static_assert(fixed_point_reciprocal(0xffffffff) == 256ul << 23);
+static_assert(fixed_point_root(0x3fffffff) == fixed_point_saturated);
+static_assert(fixed_point_root(0x40000000) == 511ul << 23);
+static_assert(fixed_point_root(0x7fffffff) == 362ul << 23);
+static_assert(fixed_point_root(0x80000000) == 361ul << 23);
+static_assert(fixed_point_root(0xffffffff) == 256ul << 23);
+
 }  // namespace
 }  // namespace sve
 
@@ -168,6 +225,8 @@
   return sve::settle(sve::signed_square(op1, op2, sve::mode_of(fpscr)), fpscr);
 }
 
+// The two published formulas for scalars stay in the host's double arithmetic and raise its inexact
+// flag. The operations in this file do not call them; they use the integer forms above.
 double recip_estimate(double a) {
   // Takes the midpoint of the 1/512 step that holds a and rounds its reciprocal to a 1/256 step.
   // For a = 0.5, q = 256, and 512 / 256.5 * 256 is 511.004, so trunc(511.504) / 256 gives 511/256.
@@ -184,38 +243,9 @@
   return std::trunc(r * 256.0 + 0.5) / 256.0;
 }
 
-namespace {
-
-// A double with the given exponent field and fraction; and back, the top of a fraction under a leading one.
-double from_fields(unsigned long exponent, unsigned long fraction) {
-  // No sign bit is set. With the bias of 1023, the field 0x3fe puts the value in [0.5, 1) and
-  // 0x3fd puts it in [0.25, 0.5).
-  return std::bit_cast<double>(exponent << 52 | fraction);
-}
-unsigned long top_of_fraction(double estimate) {
-  // Takes fraction bits 51 to 21 of an estimate in [1, 2) and puts them under a leading one for 1,
-  // which gives 31 fraction bits.
-  return 0x80000000ul | (std::bit_cast<unsigned long>(estimate) >> 21 & 0x7fffffff);
-}
-
-}  // namespace
-
-unsigned long UnsignedRecipEstimate(unsigned long op, int) {
-  // op is in [0, 1) with 32 fraction bits. With bit 31 clear it is below 0.5, and the result
-  // saturates to 32 ones.
-  if (!(op & 0x80000000ul)) return 0xffffffff;
-  // The 31 bits under bit 31 become the top of the double's fraction, so the double equals op /
-  // 2^32 exactly.
-  return top_of_fraction(recip_estimate(from_fields(0x3fe, (op & 0x7fffffff) << 21)));
-}
-
-unsigned long UnsignedRSqrtEstimate(unsigned long op, int) {
-  if (op < 0x40000000ul) return 0xffffffff;
-  // With bit 31 clear, bit 30 is the leading one. The 30 bits under it move up by 22, and the
-  // field is one lower.
-  return top_of_fraction(recip_sqrt_estimate((op & 0x80000000ul) ? from_fields(0x3fe, (op & 0x7fffffff) << 21)
-                                                                 : from_fields(0x3fd, (op & 0x3fffffff) << 22)));
-}
+unsigned long UnsignedRecipEstimate(unsigned long op, int) { return sve::fixed_point_reciprocal(op); }
+
+unsigned long UnsignedRSqrtEstimate(unsigned long op, int) { return sve::fixed_point_root(op); }
 
 // FPEXPA, defined in line in the header and not declared extern there, is instantiated here as
 // well.
